On Windows, reports and logs open for the technician only in notepad. Notepad is an optional component on current Windows, so on a machine without it the file does not open at all, even when another program is set up for text files. When notepad cannot be started, open the file, still asking for a maximised window, in the program Windows associates with it. Report failure only if that fails too.

On Windows, openTextViewer builds a QProcess for notepad.exe, asks for a maximised window through the startup info, and returns whatever startDetached returns. That single result decides everything: if the notepad process cannot be created, the function returns false. The other platforms go through QDesktopServices::openUrl, which respects the user's own choice of viewer. So the Windows branch is the only one tied to one particular program, and that program can be removed from current Windows.

I want notepad to remain the first choice, because that is what technicians get today, and the second attempt should run only when startDetached returns false. The short-circuiting || expresses exactly that and cannot open the file twice. For the second attempt I could call QDesktopServices here as well, but it offers no way to ask for a maximised window, and it would make the Windows build of this file depend on a Qt class that only the other branch uses now. ShellExecuteExW takes the file association into account and accepts SW_SHOWMAXIMIZED in nShow, so the request for a maximised window carries over. The associated program may still ignore that request, which I accept.

ShellExecuteExW can show its own error box when it fails. MainWindow already tests the result with if (!openTextViewer(path)), so it probably tells the technician about the failure itself, and two messages for one problem would be confusing. I therefore set SEE_MASK_FLAG_NO_UI and let the BOOL result become the function's answer. The call needs shellapi.h, which has to come after windows.h because it uses types from there. I keep it in a separate include block so that sorting the includes does not swap the two. The Windows build also has to link shell32; the usual toolchains do that by default, but it is worth checking.

Take the path C:/dados/reldiv.txt. With notepad present, the present code passes C:\dados\reldiv.txt as the single argument and returns true, and the new code does the same without reaching the second attempt. With notepad missing, the present code returns false even if an editor is associated with .txt. The new code hands C:\dados\reldiv.txt to that editor and returns true once Windows has launched it. If the file does not exist and notepad is missing, the association call fails as well, so the answer is still false. Both attempts need native separators, so I convert the path once and use the same string for each; it also has to outlive the call, since lpFile only points into it.

An automated test is awkward, because the function starts real programs on the desktop. What I would pin down by hand, on a Windows machine with notepad removed, is that a .txt path containing blanks opens in the associated editor, and that a missing file gives false without a system error box. On a machine with notepad, exactly one window should open.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays in a block after it.
+#include <shellapi.h>
 
 #include <vector>
 #else
@@ -41,6 +44,20 @@
 QString executableFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString userDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
+#ifdef Q_OS_WIN
+// Opens the file, maximised, in the program Windows associates with it. Windows shows no error box of
+// its own: the caller learns of the failure and tells the technician.
+bool openInAssociatedProgram(const QString& nativePath)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpFile = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    info.nShow = SW_SHOWMAXIMIZED;
+    return ShellExecuteExW(&info) != FALSE;
+}
+#endif
 
 }  // namespace
 
@@ -84,15 +101,17 @@
 bool openTextViewer(const QString& path)
 {
 #ifdef Q_OS_WIN
+    const QString nativePath = QDir::toNativeSeparators(path);
     // The path is one argument (QProcess quotes it), so a folder with blanks stays whole.
     QProcess viewer;
     viewer.setProgram(QStringLiteral("notepad.exe"));
-    viewer.setArguments({QDir::toNativeSeparators(path)});
+    viewer.setArguments({nativePath});
     viewer.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
     });
-    return viewer.startDetached();
+    // Notepad is an optional component of current Windows; without it the user's own choice serves.
+    return viewer.startDetached() || openInAssociatedProgram(nativePath);
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
